A layout frame is refused today only when its edges leave exactly no area on the bed. A frame a few 65536ths of an inch wide or long still counts as valid, whether the host asked for it or clamping to the bed left it, although the scanner positions in steps of 1/1200 inch. The host is then told that a frame is set which may shrink to nothing on the scanner. Please refuse any frame that keeps less than 1/1200 inch in either direction, as an empty one is. Larger frames and the default-frame request must behave as before.

LayoutFrameToScan turns the four edges into counts of 1/65536 inch, puts each pair in order, clamps it to the bed and returns std::nullopt when left == right or top == bottom. That equality test is the whole definition of "no area", and it works at the resolution of TW_FIX32, not at the resolution of the scanner. The scanner's unit is 1/1200 inch, which is kModelCode units per inch, and that is about 54.6 counts. Any pair of edges between 1 and 54 counts apart therefore passes, although it is shorter than one step of the device.

Such a sliver can arise in two ways. A host can ask for it directly, for instance through a rounding error in its own unit conversion. Clamping can also produce it: the requested frame may be a sensible size but lie almost wholly beyond the bed, so that only its last few counts remain inside. In the first case the result equals the request, so the caller's SameFrame comparison does not even lead to TWRC_CHECKSTATUS, and the host has no hint that anything is odd.

Take Left at Whole 1, Frac 0 and Right at Whole 1, Frac 7, with a normal top and bottom. The counts are 65536 and 65543, they differ, and today the frame comes back as given. With a minimum of one scanner unit, the distance of 7 counts is multiplied by 1200, which gives 8400. That is below 65536, so the answer is std::nullopt. The clamped case behaves alike: Left at Whole 8, Frac 32761 is 557049 counts, Right at 9 inches clamps to 557056, and again only 7 counts are left.

I want the threshold to be exact, so I compare length * kModelCode with kFixOne and do not store a unit length. Dividing 65536 by 1200 in integers gives 54, and a constant of 54 would accept a length that is still slightly short of a unit. Multiplied out, 54 counts give 64800 and fail, while 55 give 66000 and pass. A static_assert on these two values documents the boundary and keeps it from drifting. The product cannot overflow, because the clamped lengths are at most 14 inches and the arithmetic is in int64_t.

One full unit is also the right minimum for another reason. If both edges are converted to whole units by the same rounding rule, a distance of at least one unit always leaves at least one unit between them. Below that, the outcome depends on where the edges happen to fall. I considered snapping the returned edges to whole units instead, but that would alter the fractions of ordinary frames and make the caller report TWRC_CHECKSTATUS for requests it accepts silently today. Growing a sliver to one unit would scan something the host did not ask for, so refusing is the more honest answer.

The rule has to hold for both axes, so I prefer to move the ordering and clamping out of the local lambda into a small helper that returns a named pair of edges, with the minimum test attached to that type. The final condition then asks the same question of the width and the length. Nothing in this code needs std::pair after that, so the <utility> include can go. The comment at the top of the file should mention the new check, since it summarises the steps applied to a frame.

The early return for a right or bottom edge of exactly 0 stays first, so the default-frame request is never measured. Equal edges have a length of 0 and are still refused, including 9 and 10 inches across, which both clamp to 8.5. An accepted frame gets the same ordered and clamped edges as now. The caller already has to deal with an empty optional, so it probably needs no change, though the result code it gives for a sliver is worth checking.

Tests should pin the boundary on each axis separately: 54 counts refused and 55 accepted, with the other axis at a normal size. Reversed edges 55 counts apart should come back in order. One case should clamp a frame down to a few counts at the right edge of the bed, and another at the bottom. A frame with Right at 0 and a tiny Bottom should still come back untouched.

@@ -1,12 +1,12 @@
 /*
  * Works out transfer buffer sizes, the file-format index and the frame to scan from the arguments
  * and constant tables, without touching session state. Frame edges are turned into 64-bit counts
- * of 1/65536 inch, ordered and clamped in that form, then turned back.
+ * of 1/65536 inch, ordered and clamped in that form, checked to cover at least one scanner unit
+ * each way, then turned back.
  */
 #include "protocol/control_ops.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "device/identify_rules.h"
 #include "shared/capability_state.h"
@@ -45,25 +45,42 @@
 constexpr int64_t kBedWidthFix = int64_t{kBedWidthUnits} * kFixOne / kModelCode;
 constexpr int64_t kBedLengthFix = int64_t{kBedLengthUnits} * kFixOne / kModelCode;
 
+// Whether a length reaches one scanner unit (1/1200 inch). A unit is 54.6 counts, so the test is
+// multiplied out instead of using a rounded unit length.
+constexpr bool CoversScannerUnit(int64_t length) { return length * kModelCode >= kFixOne; }
+static_assert(!CoversScannerUnit(54) && CoversScannerUnit(55));
+
 // The fraction always adds, so -0.5 is Whole -1 with Frac 32768.
 int64_t FixValue(const TW_FIX32& v) { return int64_t{v.Whole} * kFixOne + v.Frac; }
 // Only values of 0 ... 14 inches come back here, so the whole part always fits.
 TW_FIX32 FixOf(int64_t v) { return {static_cast<TW_INT16>(v / kFixOne), static_cast<TW_UINT16>(v % kFixOne)}; }
+
+// The two edges of a frame along one axis, in order and inside the bed.
+struct BedSpan {
+    int64_t low;
+    int64_t high;
+
+    bool scannable() const { return CoversScannerUnit(high - low); }
+};
+
+// Across the bed, edges 9 and 2 become 2 and 8.5; edges 9 and 10 both clamp to 8.5, which leaves
+// a length of 0.
+BedSpan SpanOnBed(const TW_FIX32& a, const TW_FIX32& b, int64_t limit) {
+    const int64_t first = FixValue(a);
+    const int64_t second = FixValue(b);
+    return {std::clamp<int64_t>(std::min(first, second), 0, limit),
+            std::clamp<int64_t>(std::max(first, second), 0, limit)};
+}
 }  // namespace
 
 std::optional<TW_FRAME> LayoutFrameToScan(const TW_FRAME& frame) {
     if (FixValue(frame.Right) == 0 || FixValue(frame.Bottom) == 0) return frame;
-    const auto span = [](const TW_FIX32& a, const TW_FIX32& b, int64_t limit) {
-        // Edges 9 and 2 become 2 and 8.5; edges 9 and 10 both clamp to 8.5 and are refused below
-        // as having no area.
-        const int64_t low = std::clamp<int64_t>(std::min(FixValue(a), FixValue(b)), 0, limit);
-        const int64_t high = std::clamp<int64_t>(std::max(FixValue(a), FixValue(b)), 0, limit);
-        return std::pair{low, high};
-    };
-    const auto [left, right] = span(frame.Left, frame.Right, kBedWidthFix);
-    const auto [top, bottom] = span(frame.Top, frame.Bottom, kBedLengthFix);
-    if (left == right || top == bottom) return std::nullopt;
-    return TW_FRAME{FixOf(left), FixOf(top), FixOf(right), FixOf(bottom)};
+    const BedSpan across = SpanOnBed(frame.Left, frame.Right, kBedWidthFix);
+    const BedSpan down = SpanOnBed(frame.Top, frame.Bottom, kBedLengthFix);
+    // A sliver shorter than one scanner unit could round to an empty window, so it counts as
+    // having no area, whether it was asked for or is what the clamping left.
+    if (!across.scannable() || !down.scannable()) return std::nullopt;
+    return TW_FRAME{FixOf(across.low), FixOf(down.low), FixOf(across.high), FixOf(down.high)};
 }
 
 bool SameFrame(const TW_FRAME& a, const TW_FRAME& b) {
